The plot tests read over-plot history and check the first slot, but they do not ask the plot buffer helpers which slot is current, whether a sample array belongs to the history, or what clearing the history leaves behind. Widening one range by another, or by a single value, has no check here, and five of the eight time units are unchecked. These answers decide where samples are stored and what a plot shows, so a mistake could pass unnoticed. Please cover these cases, with and without history, keeping the present checks as they are.

The over-plot test reads `po=3` and two `pD0` lines. It then checks that `overPlotBuffers[0][0].values` is the same array as `traces[0].samples.values`, that the count is 2 and that the first value is 9. That pins the record's own fields. It says nothing about the helpers through which other code asks about those fields: `currentOverPlotSlot`, `isOverPlotArray` and `clearOverPlot`.

The plot buffer header states their contracts plainly. `currentOverPlotSlot` gives the current slot, slot 0 before the first over-plotted run, and null without buffers. `isOverPlotArray` is true when an array belongs to one of the trace's slots. `clearOverPlot` sets every trace's sample count to 0 and, with over-plotting on, every slot's count too. I can take my expectations from those contracts without guessing at how the functions are written.

The gap matters because these answers concern ownership. If `isOverPlotArray` looked at slot 0 alone, an array of a later run would be taken for one that the trace owns by itself, and it would probably be freed twice or leaked. The present checks would still pass, because in them only slot 0 holds samples.

I start with the existing over-plot test, since its record is already in the interesting state. After the reload, `currentOverPlotSlot(p, 0)` must be the address of slot 0, and the trace's array must be recognised as part of the history. These two checks follow the existing ones, and the closing remark about freeing the shared array once stays true.

Next comes a test that moves `overPlotIndex` by hand. With `po=3` there are three slots, so for index -1 the answer is `&slots[0]`, and for indexes 0, 1 and 2 it is `&slots[i]`. For example, index 2 has to give `&slots[2]`; a helper that always returned slot 0 passes today and fails under the new loop. The test puts the old index back afterwards, so the block is destroyed in the state in which the reader left it.

For `isOverPlotArray` I need an array in a later slot. Running a simulation to get one would bring in the engine, so I reserve room in slot 2 with `reserveDList`. Memory from that function comes from the same heap as the rest of the record, so destroying the block should release it along with the other slots. The array in slot 2 and the trace's own array must both be found, while a local array must not be.

The clearing test gives slot 1 a count of 2 beside the three samples that the trace holds from the file. After `clearOverPlot` the trace, slot 0 and slot 1 all have count 0. The array pointer of the trace is compared as well, because the contract speaks of counts only: the memory stays for the next run, and slot 0 goes on sharing it.

A plot without history needs its own case. With a single `pD0` line and no `po`, the trace has 3 samples and `overPlotBuffers[0]` is null. There, `currentOverPlotSlot` returns null, `isOverPlotArray` is false even for the trace's own array, and `clearOverPlot` still takes the count from 3 to 0. This guards against code that assumes the slots exist.

The refused history is the other way to end up without slots. That test already shows the flag off, `overPlotBuffers[0]` null and a count of 8. The 8 is a trap, because a helper that trusted the count instead of the pointer would compute an address from null. I therefore ask for the current slot of trace 0 and of trace 7, and both must be null.

I considered covering `clearOverPlotCopies` and `freeOverPlotBuffers` too. Their description says that every slot's samples are freed and that each trace gets slot 0's array back, which leaves it unclear what a test may expect of slot 0 itself. I would rather not fix an expectation that I would have to guess, so I leave those two out and keep the task's wording to what the tests really cover.

For ranges, `mergeBounds` lends itself to a small table like the others here. A target of 0 to 10 with a source of 2 to 8 stays as it is and returns 0, and a source equal to the target does the same. A source of -5 to 20 moves both ends and returns 1. A source of 12 to 20, which does not touch the target, gives 0 to 20, since the result is a range and cannot keep a gap. `widenBounds` takes one value at a time, so a short sequence on one range is clearer: 4, 0 and 10 change nothing, 25 raises the high end, and -2 then lowers the low end. I check only low and high, because neither description says anything about `scale`.

The time unit test checks codes 1, 6 and 5 and the unknown code 42. The header also lists seconds, hours, days, weeks and milliseconds as 0, 2, 3, 4 and 7, so I add those with their length in seconds. Code 2 must give 1/3600 and code 7 must give 1000. The exact unit words of these labels are not spelled out in the header, so I check only the documented form, "Time (" at the start and the closing bracket at the end, in a buffer of the documented 16 bytes.

Four of the new tests need a plot block made from a few record lines, so the fixture gets a small helper, `readPlot`, that wraps `diagramWith` and returns the record, or null when the read fails. Each caller asserts on the pointer first, so a failed read stops that test instead of crashing the process. I leave the existing tests on their own calls, because rewriting them would add noise without adding a check.

The opening comment says that two tests at the end run without a diagram. With the range tests there will be four, so I describe them by their suite name, which stays correct when the number grows. Only test code changes and no existing expectation is loosened. The sanitizer build mentioned in the over-plot test gains something as well, since it now also destroys a plot whose later slots own memory.

@@ -3,8 +3,8 @@
  * fixture file or a small text made by diagramWith, then looks at the fields of the block, at the
  * message boxes the recording services kept, or at the text written out again. The reader, the
  * writer hook and the destroy hook are shared by the whole process, so the fixture sets them up
- * for each test and takes them out afterwards. The two tests at the end call helper functions
- * without a diagram.
+ * for each test and takes them out afterwards. The tests of the suite PlotBuffersTest, at the end,
+ * call helper functions without a diagram.
  */
 #include "test_support.h"
 
@@ -82,6 +82,14 @@
     }
 
     static PlotRecord *plotOf(Node *node) { return static_cast<PlotRecord *>(node->typeRecord); }
+
+    // Reads a diagram with one plot block followed by lines, and gives the plot's record; null
+    // when the read was abandoned.
+    PlotRecord *readPlot(const std::string &lines) {
+        if (read(diagramWith("N.2=\"plot\"@0x0@64x64#1,0", lines)) != 1) return nullptr;
+        return plotOf(getNodeFromID(2));
+    }
+
     const RecordingAppServices &app() const { return services.recorder; }
 };
 
@@ -232,8 +240,74 @@
     EXPECT_EQ(p->overPlotBuffers[0][0].values, p->traces[0].samples.values);
     EXPECT_EQ(p->traces[0].samples.count, 2u);
     EXPECT_EQ(p->traces[0].samples.values[0], 9);
+    // The helpers have to agree with the record: slot 0 is the current one before the first
+    // over-plotted run, and the trace's array is known as part of the history.
+    EXPECT_EQ(currentOverPlotSlot(p, 0), &p->overPlotBuffers[0][0]);
+    EXPECT_TRUE(isOverPlotArray(p, 0, p->traces[0].samples.values));
     // Destroying the block frees the shared array once (the sanitizer build
     // sees a double free or a leak).
+}
+
+TEST_F(PlotRecordsTest, CurrentOverPlotSlotFollowsTheIndex) {
+    PlotRecord *p = readPlot("po=3\npD0=0,3,3,0,0,0,1,2,3\n");
+    ASSERT_NE(p, nullptr);
+    DList *slots = p->overPlotBuffers[0];
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(p->overPlotCount, 3);
+    const int8_t saved = p->overPlotIndex;
+    // -1 stands for no over-plotted run yet, where the samples live in slot 0.
+    p->overPlotIndex = -1;
+    EXPECT_EQ(currentOverPlotSlot(p, 0), &slots[0]);
+    for (int8_t i = 0; i < 3; ++i) {
+        p->overPlotIndex = i;
+        EXPECT_EQ(currentOverPlotSlot(p, 0), &slots[i]) << static_cast<int>(i);
+    }
+    p->overPlotIndex = saved;
+}
+
+TEST_F(PlotRecordsTest, ArrayOfALaterRunIsFoundInTheHistory) {
+    PlotRecord *p = readPlot("po=3\npD0=0,3,3,0,0,0,1,2,3\n");
+    ASSERT_NE(p, nullptr);
+    DList *slots = p->overPlotBuffers[0];
+    ASSERT_NE(slots, nullptr);
+    // Only slot 0 is filled by the file. The last slot gets an array here, which is released with
+    // the block.
+    reserveDList(&slots[2], 4);
+    ASSERT_NE(slots[2].values, nullptr);
+    EXPECT_TRUE(isOverPlotArray(p, 0, p->traces[0].samples.values));
+    EXPECT_TRUE(isOverPlotArray(p, 0, slots[2].values));
+    const double outsider[] = {1, 2, 3};
+    EXPECT_FALSE(isOverPlotArray(p, 0, outsider));
+}
+
+TEST_F(PlotRecordsTest, ClearOverPlotEmptiesEverySlotAndKeepsTheArray) {
+    PlotRecord *p = readPlot("po=3\npD0=0,3,3,0,0,0,1,2,3\n");
+    ASSERT_NE(p, nullptr);
+    DList *slots = p->overPlotBuffers[0];
+    ASSERT_NE(slots, nullptr);
+    reserveDList(&slots[1], 4);
+    slots[1].count = 2;
+    const double *own = p->traces[0].samples.values;
+    ASSERT_EQ(p->traces[0].samples.count, 3u);
+    clearOverPlot(p);
+    EXPECT_EQ(p->traces[0].samples.count, 0u);
+    EXPECT_EQ(slots[0].count, 0u);
+    EXPECT_EQ(slots[1].count, 0u);
+    // Only the counts go to 0: the trace still has its array and shares it with slot 0.
+    EXPECT_EQ(p->traces[0].samples.values, own);
+    EXPECT_EQ(slots[0].values, own);
+}
+
+TEST_F(PlotRecordsTest, PlotWithoutHistoryHasNoSlotAndIsStillCleared) {
+    PlotRecord *p = readPlot("pD0=0,3,3,0,0,0,1,2,3\n");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->overPlotBuffers[0], nullptr);
+    ASSERT_EQ(p->traces[0].samples.count, 3u);
+    EXPECT_EQ(currentOverPlotSlot(p, 0), nullptr);
+    // The array belongs to the trace alone.
+    EXPECT_FALSE(isOverPlotArray(p, 0, p->traces[0].samples.values));
+    clearOverPlot(p);
+    EXPECT_EQ(p->traces[0].samples.count, 0u);
 }
 
 TEST_F(PlotRecordsTest, IdentityTraceMapIsNotWrittenAndStaysSet) {
@@ -334,6 +408,9 @@
     EXPECT_FALSE(p->plotFlags & PLOT_OVERPLOT);
     EXPECT_EQ(p->overPlotBuffers[0], nullptr);
     EXPECT_EQ(p->overPlotCount, 8);
+    // The count of 8 must not be taken for slots that exist.
+    EXPECT_EQ(currentOverPlotSlot(p, 0), nullptr);
+    EXPECT_EQ(currentOverPlotSlot(p, 7), nullptr);
 }
 
 TEST_F(PlotRecordsTest, TraceIndexesOutsideTheEightAreHeldToThemAndSaid) {
@@ -406,6 +483,43 @@
     }
 }
 
+TEST(PlotBuffersTest, MergeBoundsTakesTheSourceInAndSaysWhetherItMoved) {
+    struct Case {
+        AxisBounds source;
+        double low;
+        double high;
+        int moved;
+    };
+    // Each source is merged into 0..10. One that lies apart from it leaves no gap: 12..20 gives
+    // 0..20.
+    const Case cases[] = {
+        {{2, 8, 1}, 0, 10, 0},   {{0, 10, 1}, 0, 10, 0},   {{5, 20, 1}, 0, 20, 1},
+        {{-5, 5, 1}, -5, 10, 1}, {{-5, 20, 1}, -5, 20, 1}, {{12, 20, 1}, 0, 20, 1},
+    };
+    for (const Case &c : cases) {
+        AxisBounds target = {0, 10, 1};
+        EXPECT_EQ(mergeBounds(&target, &c.source), c.moved) << c.source.low;
+        EXPECT_EQ(target.low, c.low) << c.source.low;
+        EXPECT_EQ(target.high, c.high) << c.source.high;
+    }
+}
+
+TEST(PlotBuffersTest, WidenBoundsMovesOnlyTheEndThatIsPassed) {
+    AxisBounds b = {0, 10, 1};
+    // A value inside the range, or on one of its ends, changes nothing.
+    for (double value : {4.0, 0.0, 10.0}) {
+        widenBounds(value, &b);
+        EXPECT_EQ(b.low, 0) << value;
+        EXPECT_EQ(b.high, 10) << value;
+    }
+    widenBounds(25, &b);
+    EXPECT_EQ(b.low, 0);
+    EXPECT_EQ(b.high, 25);
+    widenBounds(-2, &b);
+    EXPECT_EQ(b.low, -2);
+    EXPECT_EQ(b.high, 25);
+}
+
 TEST(PlotBuffersTest, TimeUnitScaleGivesUnitsPerSecondAndTheLabel) {
     // The longest label here, "Time (minutes)", needs 15 bytes with its closing zero.
     char label[16];
@@ -415,6 +529,19 @@
     EXPECT_STREQ(label, "Time (usec)");
     // Unit 5 is a year of 365 days: 365 * 86400 = 31536000 seconds.
     EXPECT_DOUBLE_EQ(timeUnitScale(5, nullptr), 1.0 / 31536000);
+    // The other units, each with its length in seconds: second, hour, day, week and millisecond.
+    struct Unit {
+        int code;
+        double seconds;
+    };
+    const Unit others[] = {{0, 1}, {2, 3600}, {3, 86400}, {4, 604800}, {7, 0.001}};
+    for (const Unit &u : others) {
+        char text[16] = "";
+        EXPECT_DOUBLE_EQ(timeUnitScale(u.code, text), 1 / u.seconds) << u.code;
+        const std::string written = text;
+        EXPECT_EQ(written.rfind("Time (", 0), 0u) << written;
+        EXPECT_EQ(written.find(')'), written.size() - 1) << written;
+    }
     // An unknown unit falls back to seconds, for the scale and the label alike.
     EXPECT_EQ(timeUnitScale(42, label), 1.0);
     EXPECT_STREQ(label, "Time (sec)");
